When several messages are tagged side by side, only MD5's steps run in vector registers. The message words are still assembled one at a time for each lane, stored in a table and read back as vectors, and the finished tags are taken apart word by word in the same way. That is scalar work on every block, and it eats into what the lanes are meant to save. Move message blocks into the lanes, and tags out of them, with vector operations instead. Tags must stay identical, no byte outside a message may be read, and working copies of message data must still be wiped.

TagLanes exists so that MD5's steps, which wait on one another within one message, can run for eight messages at once. The steps do that, but the data on its way into them does not. For each block and each active lane, the present loop calls LoadLittle sixteen times and writes each result into words[j][lane]. Only then does it load the sixteen rows of words as vectors into x.

With eight active lanes that is 128 LoadLittle calls per block, each written as a four-byte assembly, followed by 128 separate 32-bit stores. The sixteen 32-byte loads come right after those stores, and each of them covers eight smaller stores. Processors generally cannot forward several small stores into one wide load, so these loads probably have to wait until the stores reach the cache. None of this is MD5 work, and it comes back with every block.

The way out has the same shape. The four state vectors are stored into result, and StoreLittle then writes each tag as four words, byte by byte. This happens once per call and not once per block, so it matters less. For short messages, though, the call has few blocks over which to spread it.

What the loop really does is a transposition. Memory holds sixteen consecutive words of one message, while the steps want word j of eight messages in one register. AVX2 can do that directly. If each lane's 64 bytes are loaded as two 32-byte halves, each half gives eight rows of eight words, and an 8 by 8 transposition of each set yields x[0] to x[7] and x[8] to x[15].

I write that as TransposeLanes, which works in place on eight registers in three passes. The first interleaves 32-bit words of neighbouring rows, the second interleaves 64-bit pairs, and the third joins 128-bit halves. The third pass is needed because the unpack instructions treat the two halves of a register separately: after two passes, quads[1] holds word 1 of rows 0 to 3 in its lower half and word 5 of the same rows in its upper half. LoadLanes sits on top of it and does the sixteen unaligned loads and the two transpositions.

I considered gather instructions, which could fetch word j of eight blocks with one instruction each. They would need offsets between unrelated caller pointers, which do not fit 32-bit indices in general, and with 64-bit indices each gather fetches just four words. Gathers also still perform one memory access per word. Keeping the words table and replacing LoadLittle with a four-byte memcpy would be a smaller change, but the many narrow stores followed by wide loads would remain, and they are the part I most want gone.

Byte order needs no extra step. LoadLittle builds a word from little-endian bytes, and an x86 register load reads them the same way. As an example, take a message in lane 2 whose byte k has the value k. Its word 9 comes from bytes 36 to 39 and is 0x27262524. Today LoadLittle(p + 36) returns that value, and it goes to words[9][2]. Under the new lines those bytes are word 1 of the second half, so they start in x[10] at position 1. The transposition of x + 8 moves them to position 2 of x[9], the same lane of the same vector that the steps receive today.

The lanes that have nothing to load need care. At present a lane without a message keeps the zeros that words was initialised with. A vector load has no such fallback, because it reads through a pointer for all eight lanes. I therefore keep an array, blocks, with one pointer per lane, and let every entry start at finalBlock, which is a full 64-byte block and always readable. Such a lane then runs the steps on defined data, and the blend still discards its result, because active stays 0 there.

A lane that finishes early is the second case. Its turn in the loop ends at the continue, so blocks[lane] keeps the address it was given for its last block. That address lies in the lane's own entry in ends, which lives as long as the function does, so loading it again is harmless. The comment at the blend speaks of stale words, and I make it say which words they are, since there is no longer a table in which old values linger.

Bounds are the point I would check most carefully in a review. LoadLanes reads 32 bytes at blocks[lane] and 32 bytes at blocks[lane] + 32, exactly the 64 bytes of one block. A pointer goes into the caller's message only while block < direct[lane]. For the 100-byte message in the loop's comment, block 0 is read from the message itself, bytes 0 to 63, and blocks 1 and 2 come from ends. The remaining 36 bytes are never loaded as a vector from the caller's memory, so nothing past byte 99 is touched. The loads are the unaligned form, so the caller's pointers may have any alignment, as they may today.

For the tags I use the same transposition a second time. The four state vectors become the first four rows, and the other four rows are zero. Afterwards the lower 128 bits of rows[lane] hold the four state words of that lane in order, which is exactly the 16-byte tag. One unaligned 128-bit store per message writes it. The loop still stops at lanes, so tags beyond the given messages are not written, and all the stores still come after the last block has been read. That order matters if a caller lets a tag go directly behind a payload in one buffer, as the session code probably does.

The wipe at the end has to follow the data. The words table disappears, and x takes over its role as the buffer holding message words, so I declare x before the loop and wipe it next to ends. I pass it to SecureWipeArray as bytes with sizeof(x), which keeps the vector type out of Crypto++'s template. The existing comment about buffers with message bytes and the final block stays true for x.

There is one cost to accept. The work in LoadLanes is the same for every block however few lanes are active: sixteen loads and 48 shuffle instructions. The present loop does less when lanes are idle, for instance 48 LoadLittle calls with three active lanes. I still expect the fixed vector work to compare well there, because each of those calls also brings a separate store, but only a measurement can settle it, and I would take one with three messages as well as with eight.

Results must not change at all, so a test should compare each tag from TagMany with what Update and Final give for the same message. The test file already calls TagMany with varying sizes. The useful inputs have bytes that differ by position and by message, because a transposition mistake would not show with uniform data. Group sizes from 3 to 8 cover the idle lanes, and lengths such as 0, 55, 56, 64 and 100 mixed within one group cover lanes that finish at different blocks. Messages at odd addresses would confirm that no aligned load has slipped in.

@@ -144,6 +144,45 @@
         StepLanes<Round>(s[2], s[3], s[0], s[1], AddendLanes(x, steps, i + 2), kShiftOf[i + 2]);
         StepLanes<Round>(s[1], s[2], s[3], s[0], AddendLanes(x, steps, i + 3), kShiftOf[i + 3]);
     }
+}
+
+// Transposes eight rows of eight 32-bit words in place: word j of row i trades places with word i of
+// row j.
+[[gnu::target("avx2")]] inline void TransposeLanes(__m256i* rows)
+{
+    __m256i pairs[8], quads[8];
+    for (int i = 0; i < 8; i += 2) {
+        pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
+        pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
+    }
+    // The unpack instructions treat the two 128-bit halves of a register separately. So quads[j], for
+    // j below 4, gets word j of rows 0 to 3 in its lower half and their word j + 4 in its upper half;
+    // quads[j + 4] gets the same words of rows 4 to 7.
+    for (int i = 0; i < 8; i += 4) {
+        quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
+        quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
+        quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+        quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+    }
+    // 0x20 joins the two lower halves, 0x31 the two upper ones.
+    for (int j = 0; j < 4; ++j) {
+        rows[j] = _mm256_permute2x128_si256(quads[j], quads[j + 4], 0x20);
+        rows[j + 4] = _mm256_permute2x128_si256(quads[j], quads[j + 4], 0x31);
+    }
+}
+
+// Loads one 64-byte block per lane, so that x[j] holds word j of all eight blocks. All eight pointers
+// must be readable, but they may have any alignment. The processor is little-endian, as MD5's words
+// are, so the bytes need no reordering.
+[[gnu::target("avx2")]] inline void LoadLanes(const uint8_t* const* blocks, __m256i* x)
+{
+    for (int lane = 0; lane < 8; ++lane) {
+        x[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane]));
+        x[lane + 8] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + 32));
+    }
+    // Each half of the blocks is a square of eight words by eight lanes.
+    TransposeLanes(x);
+    TransposeLanes(x + 8);
 }
 
 // The tags of up to eight messages under one key: k0 the initial state, steps the keyed step constants,
@@ -184,9 +223,12 @@
     __m256i state[4];
     for (int i = 0; i < 4; ++i)
         state[i] = _mm256_set1_epi32(int(k0[i]));
-    // Zeroed so that lanes without a message hold defined values; their total of 0 keeps them
-    // inactive throughout.
-    alignas(32) uint32_t words[16][8] = {};
+    // Every lane is loaded for every block, so lanes without a message need a readable block too.
+    // They stay on the key's final block, and their total of 0 keeps them inactive throughout.
+    const uint8_t* blocks[8];
+    std::fill(blocks, blocks + 8, finalBlock);
+    // Declared outside the loop so that it can be wiped at the end.
+    __m256i x[16];
     alignas(32) int32_t active[8] = {};
     for (size_t block = 0; block < most; ++block) {
         for (int lane = 0; lane < lanes; ++lane) {
@@ -197,14 +239,10 @@
                 continue;
             // For the 100-byte message, block 0 comes from the message itself and blocks 1 and 2
             // from its entry in ends.
-            const uint8_t* p =
+            blocks[lane] =
                 block < direct[lane] ? messages[lane] + 64 * block : ends[lane] + 64 * (block - direct[lane]);
-            for (int j = 0; j < 16; ++j)
-                words[j][lane] = LoadLittle(p + 4 * j);
         }
-        __m256i x[16];
-        for (int j = 0; j < 16; ++j)
-            x[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[j]));
+        LoadLanes(blocks, x);
         __m256i s[4] = {state[0], state[1], state[2], state[3]};
         RoundLanes<0>(s, x, steps);
         RoundLanes<1>(s, x, steps);
@@ -212,21 +250,21 @@
         RoundLanes<3>(s, x, steps);
         const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(active));
         // MD5 adds the old state to the result of the rounds. A finished lane still runs through
-        // the rounds with stale words, but the blend throws that result away and keeps its tag
-        // intact.
+        // the rounds, on its last block again, but the blend throws that result away and keeps its
+        // tag intact.
         for (int i = 0; i < 4; ++i)
             state[i] = _mm256_blendv_epi8(state[i], _mm256_add_epi32(state[i], s[i]), keep);
     }
-    alignas(32) uint32_t result[4][8];
-    for (int i = 0; i < 4; ++i)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(result[i]), state[i]);
+    // The same transposition takes the tags out of the lanes. The four rows after the state are zero,
+    // so each row ends up with its lane's four state words, the tag, in its lower half.
+    __m256i rows[8] = {state[0], state[1], state[2], state[3]};
+    TransposeLanes(rows);
     for (int lane = 0; lane < lanes; ++lane)
-        for (int i = 0; i < 4; ++i)
-            StoreLittle(result[i][lane], tags[lane] + 4 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tags[lane]), _mm256_castsi256_si128(rows[lane]));
     // These buffers held message bytes and the key's final block. A wipe through Crypto++ is not
     // dropped by the optimiser as a plain memset before return may be.
     CryptoPP::SecureWipeArray(&ends[0][0], sizeof(ends));
-    CryptoPP::SecureWipeArray(&words[0][0], 16 * 8);
+    CryptoPP::SecureWipeArray(reinterpret_cast<uint8_t*>(x), sizeof(x));
 }
 
 // Must be asked before TagLanes is called, as its instructions fault on a processor without AVX2.
